Let `report programming` take an optional `--footer TEXT` that sets the footer text of that one PDF. Today the footer always comes from the stored settings, so a copy that needs a different footer means changing the settings and then restoring them.

The stored text must stay as it is. An empty TEXT is allowed, and a TEXT longer than the settings accept is refused as a usage error. The recorded-data kinds must refuse the option rather than ignore it. The help has to describe it, and the refusal that lists what a programming report accepts has to mention it.

The programming report gets its footer from one place. `runReport` calls `buildProgrammingReport` and passes `reportFooterText(ctx)` as the last argument, which is the text kept under "User" in the settings file. The command line has no way to say otherwise: the valued options are `--pdf`, `--from` and `--to`, and `reportFault` rejects the last two for this kind. Someone who wants one PDF marked as a customer's copy has to change the stored text, run the report and put the old text back. Until it is put back, other reports print the temporary text too.

The builder already takes the footer as a plain `QString`, so the report code needs nothing new. What is missing is an option and a rule for choosing between its value and the stored text. I add `--footer` to the valued options and pass its value when it is given. Otherwise `reportFooterText(ctx)` supplies the text as it does now, so a call without the option produces the same footer. Nothing in this path calls `acceptFooterText`, so the stored text is not touched.

Another way would be to write the option's text into the context or the settings before building. I reject that because the command opens the database with `openFolderDatabaseToRead`, and a reading command should not alter settings. Putting the text into `ctx.ReportFooterText` would not be reliable either, since `reportFooterText` reads the settings file and falls back on memory only when that file is unreadable. Passing the value directly to the builder avoids both problems.

I distinguish an absent option from an empty one. `args.value("--footer")` returns an optional, so `--footer ""` is a present value of length 0 and goes to the builder as it is. Testing the string for emptiness instead would silently print the stored footer for a user who asked for none. I also use a conditional expression rather than `value_or`, because `value_or` would evaluate `reportFooterText(ctx)` and read the settings even when its result is thrown away.

The length needs a limit, because `acceptFooterText` refuses a text longer than `kFooterTextLength`, which is 50, and the template's footer field is probably laid out with that in mind. A text of exactly 50 characters passes, and one of 51 is refused with a message that gives both numbers. The constant comes from `app/settings.h`, which is already included, so the command line and the settings cannot drift apart. The message leaves out the text itself, since the user has just typed it and a long one would bury the reason.

The recorded-data kinds need care, because they share this command's syntax. Once `--footer` is a valued option, `report intervals 4711 --from 01/12/26 --to 02/12/26 --pdf a.pdf --footer Copia` parses. `runRecordedReport` receives only the session and the arguments, and it knows nothing of the new option, so it would write the stored footer and the user would believe the text had been used. I therefore refuse the option for those kinds. In `reportFault` the refusal comes after `recordedReportFault`, so an unknown kind is still reported as such and is not hidden behind a complaint about the footer.

`runReport` currently repeats the checks of `reportFault` for the programming kind, with both messages written out a second time. A third check would mean a third copy, and the option message has to change anyway. I make `runReport` call `reportFault` for this kind and pass its error to `refuseUsage`. The order is the same: a bad serial first, then a wrong set of options, and the footer last. Once it returns no fault, `serial` and `pdf` both hold values, so dereferencing them further down is as safe as before. For the recorded kinds `runReport` checks only the footer and then hands over, so the order of their other refusals is untouched there.

Take `report programming 4711 --pdf a.pdf --footer Copia`. Under the present lines `--footer` is not among the command's options, so the parser probably refuses it as unknown. Under the new lines it passes `reportFault`, and the builder receives `Copia`. With `report programming 4711 --footer Copia` the path is missing, so the refusal says that the programming report admits only `--pdf`, which is obligatory, and `--footer`. The present wording would be false there, since it says that only `--pdf` is accepted.

The synopsis and the description need the option as well. `recorded_report_command.cpp` prints `reportSyntax()` under its own refusals, so its usage text gains the optional part too. The description gets a separate entry at the end, which leaves the existing native texts intact for translation. The new and reworded Spanish texts need entries in the language database. Until they have them, they probably appear in Spanish, and that still has to be checked.

Tests should pin the boundary at 50 and 51 characters, the empty text, and a run without the option that still prints the stored footer. `placedTexts` or `pageTexts` would show what the builder does with a given footer. Two refusals also deserve a case: a valid `intervals` request with `--footer`, and an unknown kind with `--footer`, which must complain about the kind. A last check should read the stored text after a run with the option and find it unchanged.

@@ -2,7 +2,8 @@
  * Implements the `report` command. The programming kind is handled here, and every other kind goes
  * to runRecordedReport and recordedReportFault. A programming report is built from the tvq52_1.xml
  * template in the asset folder for a stored unit, then written as a titled PDF. The signing
- * warning is shown, and the path is printed on stdout.
+ * warning is shown, and the path is printed on stdout. Its footer is the text kept in the
+ * settings, or the one --footer gives for that PDF alone.
  */
 #include "cli/report_command.h"
 
@@ -23,18 +24,37 @@
 
 namespace {
 
+// What is wrong with --footer, if it was given. Only the programming report takes it, and its text
+// is held to the length the settings accept. An empty text is allowed.
+std::optional<Error> footerFault(const CommandArgs& args)
+{
+    const auto footer = args.value("--footer");
+    if (!footer)
+        return std::nullopt;
+    if (args.arguments.at(0) != QLatin1String("programming"))
+        return ownWords(QStringLiteral("--footer solo se admite en el informe de programación"));
+    if (footer->size() > kFooterTextLength)
+        return ownWords(QStringLiteral("El texto de --footer tiene %1 caracteres y el máximo es %2"),
+                        {QString::number(footer->size()), QString::number(kFooterTextLength)});
+    return std::nullopt;
+}
+
 std::optional<Error> reportFault(const CommandArgs& args)
 {
     // Any first word other than programming goes to the recorded-report checks, which reject
-    // unknown kinds.
-    if (args.arguments.at(0) != QLatin1String("programming"))
-        return recordedReportFault(args);
+    // unknown kinds before --footer is looked at.
+    if (args.arguments.at(0) != QLatin1String("programming")) {
+        if (const auto fault = recordedReportFault(args))
+            return fault;
+        return footerFault(args);
+    }
     if (!serialArgument(args.arguments.at(1)))
         return ownWords(QStringLiteral("No es un número de serie: %1"), {args.arguments.at(1)});
     // A programming report requires --pdf and accepts neither --from nor --to.
     if (!args.value("--pdf") || args.value("--from") || args.value("--to"))
-        return ownWords(QStringLiteral("El informe de programación solo admite --pdf, que es obligatorio"));
-    return std::nullopt;
+        return ownWords(
+            QStringLiteral("El informe de programación solo admite --pdf, que es obligatorio, y --footer"));
+    return footerFault(args);
 }
 
 } // namespace
@@ -43,15 +63,18 @@
 {
     static const CommandSyntax syntax{
         "report",
-        "report programming SERIAL --pdf FILE\n"
+        "report programming SERIAL --pdf FILE [--footer TEXT]\n"
         "report intervals|sessions|exceedances SERIAL --from WHEN --to WHEN --pdf FILE",
         {"Escribe en un PDF el informe de programación de una unidad guardada, o el informe de la ventana de informes "
          "de los registros que empiezan en el intervalo.",
          "WHEN es \"dd/mm/yy hh:nn\", \"dd/mm/yyyy hh:nn\" o ISO 8601: una fecha sola (una fecha de --to abarca su día "
          "entero), minutos o segundos, y Z o un desfase (+01:00), pasado a la hora local de este PC "
-         "(2026-12-01T22:00)."},
+         "(2026-12-01T22:00).",
+         "--footer pone TEXT al pie de ese PDF en lugar del texto guardado en los ajustes, que no cambia. TEXT puede "
+         "estar vacío y tiene la misma longitud máxima que el texto guardado. Solo vale para el informe de "
+         "programación."},
         {},
-        {QStringLiteral("--pdf"), QStringLiteral("--from"), QStringLiteral("--to")},
+        {QStringLiteral("--pdf"), QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--footer")},
         2,
         2,
         reportFault};
@@ -61,22 +84,24 @@
 int runReport(CliSession& session, const CliOptions&, const CommandArgs& args)
 {
     AppContext& ctx = *session.ctx;
-    if (args.arguments.at(0) != QLatin1String("programming"))
+    if (args.arguments.at(0) != QLatin1String("programming")) {
+        // runRecordedReport does not read --footer, so it is refused here rather than ignored.
+        if (const auto fault = footerFault(args))
+            return refuseUsage(ctx.translator, *fault, reportSyntax());
         return runRecordedReport(session, args);
+    }
+    // Once these checks pass, the serial and the PDF path are both there.
+    if (const auto fault = reportFault(args))
+        return refuseUsage(ctx.translator, *fault, reportSyntax());
     const auto serial = serialArgument(args.arguments.at(1));
     const auto pdf = args.value("--pdf");
-    // Repeats reportFault's checks. A bad serial is reported in preference to a wrong set of
-    // options.
-    if (!serial || !pdf || args.value("--from") || args.value("--to"))
-        return refuseUsage(ctx.translator,
-                           !serial ? ownWords(QStringLiteral("No es un número de serie: %1"), {args.arguments.at(1)})
-                                   : ownWords(QStringLiteral("El informe de programación solo admite --pdf, que es "
-                                                             "obligatorio")),
-                           reportSyntax());
+    const auto footer = args.value("--footer");
     if (!openFolderDatabaseToRead(ctx) || !requireStoredUnit(ctx, *serial))
         return 1;
     const QString path = reportTemplatePath(findAssetFolder(), QStringLiteral("tvq52_1.xml"));
-    auto built = buildProgrammingReport(*ctx.db, ctx.translator, path, *serial, QString(), reportFooterText(ctx));
+    // An empty --footer counts as given: the stored text is used only without the option.
+    auto built = buildProgrammingReport(*ctx.db, ctx.translator, path, *serial, QString(),
+                                        footer ? *footer : reportFooterText(ctx));
     if (!built) {
         showError(*session.prompter, ctx.translator, built.error());
         return 1;
